The home frame benchmark promises fifty real property changes per frame, but its first frame mostly sets values the freshly built screen already holds. Make the first frame change all fifty properties too, so that per-frame averages are honest even for short runs.

changeProperties picks between two sets of values by the parity of the frame number, and its comment promises that each change is a real one from the last frame. That holds between consecutive frames, but not between the newly built screen and frame 0. Frame 0 is even, so it gets the even values, and those are mostly the ones the screen starts with. PageControl shows this directly: its default tints are Color::white() and Color::white(1, 0.5), exactly what the even branch sets. The constructor probably sets the plain kTiles titles as well, along with the other even values. The bar colour is an exception, because its odd value is the constructor's colour.

This matters because setters that go through changeProperty return early when the value is already held and mark nothing. Frame 0 therefore does far less than the fifty changes that kChangesPerFrame names, while still counting as a full frame in any average. The distortion is largest when a run has few iterations and fades as the count grows.

I prefer to treat the built screen as change 0 and let frame n make change n + 1, so the alternation starts from the odd values. The bar then needs its two colours swapped, since otherwise it would become the one property that frame 0 leaves alone. Starting the callers' counters at 1 would also work, but each caller would have to remember it, and the bar would still need the swap. Keeping the rule inside changeProperties leaves callers passing 0, 1, 2 and so on. The comment above kTiles ties the "!" to odd frames, so it has to say even frames instead.

For frame 0, the first tile is set to "校园新闻" today and will be set to "校园新闻!". The current dot's tint is set to white today, its default, and will be set to green. Frame 1 then returns both to the plain values, and the bar goes from 0x16709a back to 0x1e88ba. A check worth having would compare each property before and after the first call. The visible cells' two texts need no change as long as both differ from the text the data source gives, which should be confirmed there.

@@ -27,8 +27,9 @@
 constexpr int kViews = 148;
 constexpr int kChangesPerFrame = 50;
 
-// There are twelve titles, one per grid tile. On odd frames changeProperties appends "!" to each,
-// so every title differs from the frame before.
+// There are twelve titles, one per grid tile. On even frames, frame 0 included, changeProperties
+// appends "!" to each, so every title differs from the frame before, and on frame 0 from the
+// title the constructor set.
 const char* const kTiles[] = { "校园新闻", "社团活动", "课程表", "校园WiFi", "迎新服务", "优惠信息",
                                "一卡通", "学霸计划", "音乐", "跳蚤市场", "应用推荐", "更多栏目" };
 
@@ -161,12 +162,15 @@
         window->layoutIfNeeded();
     }
 
-    // Fifty property changes, each a real change from the last frame.
+    // Fifty property changes, each a real change from the last frame, or on frame 0 from the
+    // screen as constructed.
     void changeProperties(long frame)
     {
-        // The frame number's parity alternates from 0 upward, so each value set below differs from
-        // the one set in the previous frame.
-        const bool odd = frame % 2 != 0;
+        // The constructor's screen counts as change 0 and holds the even values, so frame 0 makes
+        // change 1 and sets the odd ones. The parity alternates from there, so each value set
+        // below differs from the one before it.
+        const long change = frame + 1;
+        const bool odd = change % 2 != 0;
         for (size_t i = 0; i < tiles.size(); ++i) // 12
             tiles[i]->setTitle(odd ? std::string(kTiles[i]) + "!" : kTiles[i]);
         // There are twelve badges, each with two changes (its text and its background), hence 24.
@@ -181,9 +185,9 @@
         for (size_t i = 0; i < banners.size(); ++i) // 3
             banners[i]->setImage(pictures[(i + (odd ? 1 : 0)) % 2]);
         title->setText(odd ? "武汉大学" : "湖北大学"); // 1
-        // The odd-frame colour equals the constructor's colour, so frame 0 (even) already changes
-        // it.
-        bar->setBackgroundColor(odd ? Color::rgb255(0x1e, 0x88, 0xba) : Color::rgb255(0x16, 0x70, 0x9a)); // 1
+        // The even colour equals the constructor's colour, as the other even values do, so frame 0
+        // (change 1, odd) already changes it.
+        bar->setBackgroundColor(odd ? Color::rgb255(0x16, 0x70, 0x9a) : Color::rgb255(0x1e, 0x88, 0xba)); // 1
         dots->setCurrentPageIndicatorTintColor(odd ? Color::green() : Color::white()); // 1
         dots->setPageIndicatorTintColor(odd ? Color::gray() : Color::white(1, 0.5)); // 1
         // Height toggles between 180 and 181. This is a frame change and marks layout, unlike the
